The seeded match replay test says several things more than once. Each catalogue row gives its level both as a name counted from 1 and as an index counted from 0, so a slip in one would make a failure name the wrong level. The grid spacing of the open field is repeated as a bare number, the player's controller is set up apart from the others, and the fingerprint takes cell and tentacle values in one call apiece. State each of these once. The six matches, their names in failure output and their expected fingerprints must stay as they are.

The test table is where the repetition can do real harm. A row such as "level 24" also names `levels[23]`, so the same fact is written twice in two different countings. Nothing ties the two together. If someone adds a row by copying another and updates only the name, the test replays the old level, and a failure then reports a level that was never played.

I want the row to give the level number once and have both the name and the index derived from it. `LevelReplay` takes the number, builds "level " followed by that number, and reads `Levels::All()` at the number minus one. For 24 that gives the name "level 24" and index 23, which is exactly what the present row spells out by hand. For 5 it gives "level 5" and index 4. `Levels::All()` returns the same array on every call, so asking for it once per row instead of holding a reference changes nothing.

The open field rows have the same weakness: "open field of 60" stands beside `OpenField(60, 3)`. `FieldReplay` takes the cell count once and uses it for both. It still takes the duration, because the two fields run for 120 and 60 seconds. The four catalogue rows all say 300, so that figure moves into `LevelReplay`.

A composed name has one consequence for `Replay`. `Name` is a `const char*` today, which is fine for literals but would dangle if it pointed into a temporary string. It therefore becomes a `std::string`, and the test includes `<string>` for it. The member is only streamed after `EXPECT_EQ` in the test, so the text in a failure message stays the same.

These helpers have a cost: the rows become runs of bare numbers without the name in front. A row like `FieldReplay(60, 3, 3, 15, false, 120, ...)` is hard to read unaided, so I put a short comment above each group that gives the order of the arguments. I considered leaving the rows as they are and checking the name against the index instead, but that would add a check for a mistake that need not be possible at all.

`Play` has a different kind of repetition. It creates the player's controller with one `push_back`, then creates the computer factions in a loop with nearly the same call, then goes over all of them again to set `Telegraph`. The player differs only in where its faction and difficulty come from. An `AIDef` holds exactly those two values, so I can put the player first in a list of sides, append `r.Level.AI`, and let one loop create and configure every controller.

The seeds need care in that loop. At present the player gets `r.Seed` and each later controller gets `++seed`, so with a seed of 11 the player has 11, the first computer faction 12 and the next, if there is one, 13. With a single loop that passes `seed++`, the first side gets 11, the second 12 and the third 13. The player is still first in the list, so the order in which the controllers are created, and in which they sit in `ais`, is also the same. Setting `Telegraph` right after each construction is equivalent to setting it in a second pass, because no controller is updated until the stepping starts.

I build a separate vector of sides rather than inserting the player into the level's own `AI` list. `r` is a const reference, and a level that lists the player as a computer opponent would be a misleading thing to hand to `World` anyway. Copying a few small `AIDef` values per match is of no importance next to replaying the match.

In `OpenField` the value 125.0f appears four times: twice for cell positions and twice for obstacles. All four mean the distance between neighbouring places in the grid, so they become `Spacing`. The x and y lines also repeat the same formula with only the column or the row changed, and a small lambda, `jittered`, holds it. Here the danger is the generator: `rng` must be drawn in exactly the same order. I keep x and y as two separate declarations, x first, so each still makes one draw before `owned` is decided. Passing both calls directly to `emplace_back` would leave their order to the compiler, which is the very trap that the comment beside the obstacles warns about.

Take the field of 60 cells as an example. `cols` is the square root of about 106.7 rounded up, which is 11. Cell 14 is then in column 3 and row 1, so its x is 375 plus the first draw and its y is 125 plus the second, both today and through `jittered`. The product of the spacing and a small whole number is exact in a float, so moving the expression into a lambda cannot shift the last bit, even if a compiler fuses the multiplication with the addition.

The fingerprint's `Add(const World&)` spends a line on each value it takes from a cell or tentacle. A variadic `AddAll` lets each record be written as one list. The comma fold calls `Add` from left to right, so the values go in as faction, energy, surplus, tier, and then id, source, target, state, length, just as now. Each argument is deduced by value with its own type, so an int still picks the int overload and a float the float overload. The conversions of `State` and of the list sizes to int stay explicit, since a raw size could be ambiguous between the overloads on some platforms.

No new case is needed to pin this down. The six expected values already depend on the values fed to the fingerprint, the field layout, the seeds and the choice of level, so a slip in any of these should show up as a mismatch. I carry those constants over digit for digit. If one of them stops matching, the restructuring is wrong and the constant must not be adjusted to suit it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/AIController.h"
@@ -34,21 +35,17 @@
     void Add(float v) { Add(static_cast<uint64_t>(std::bit_cast<uint32_t>(v))); }
     void Add(int v) { Add(static_cast<uint64_t>(static_cast<uint32_t>(v))); }
 
+    // Several values, in the order given.
+    template <class... T>
+    void AddAll(T... values) {
+        (Add(values), ...);
+    }
+
     void Add(const World& w) {
-        for (const Cell& c : w.Cells) {
-            Add(c.Faction);
-            Add(c.Energy);
-            Add(c.Surplus);
-            Add(c.Tier());
-        }
+        for (const Cell& c : w.Cells) AddAll(c.Faction, c.Energy, c.Surplus, c.Tier());
         Add(static_cast<int>(w.Tentacles.size()));
-        for (const Tentacle* t : w.Tentacles) {
-            Add(t->Id);
-            Add(t->Src->Id);
-            Add(t->Dst->Id);
-            Add(static_cast<int>(t->State));
-            Add(t->Len);
-        }
+        for (const Tentacle* t : w.Tentacles)
+            AddAll(t->Id, t->Src->Id, t->Dst->Id, static_cast<int>(t->State), t->Len);
         Add(static_cast<int>(w.Bursts.size()));
     }
 
@@ -61,12 +58,17 @@
 // A field far bigger than any level, with room for long lines and crowded targets: a jittered grid
 // of three sides and neutral cells, some hard-shell cells and a few obstacles.
 LevelDef OpenField(int n, int32_t seed) {
+    constexpr float Spacing = 125.0f;
     Rng rng(seed);
+    // A cell's position along one axis: its place in the grid, shifted by one draw.
+    const auto jittered = [&rng](int place) {
+        return Spacing * static_cast<float>(place) + static_cast<float>(rng.Range(-25, 25));
+    };
     LevelDef level;
     const int cols = static_cast<int>(std::ceil(std::sqrt(n * 16.0 / 9.0)));
     for (int i = 0; i < n; ++i) {
-        const float x = 125.0f * static_cast<float>(i % cols) + static_cast<float>(rng.Range(-25, 25));
-        const float y = 125.0f * static_cast<float>(i / cols) + static_cast<float>(rng.Range(-25, 25));
+        const float x = jittered(i % cols);
+        const float y = jittered(i / cols);
         const bool owned = rng.Next(3) == 0 || i < 3;
         const int faction = owned ? Fac::Player + (i % cols) * 3 / cols : Fac::Neutral;
         const float energy = static_cast<float>(owned ? rng.Range(40, 110) : rng.Range(5, 40));
@@ -77,14 +79,14 @@
         // compiler's choice, and clang and GCC choose differently.
         const float row = static_cast<float>(rng.Next(n / cols + 1));
         const float col = static_cast<float>(rng.Next(cols));
-        level.Obstacles.emplace_back(125.0f * (0.5f + col), 125.0f * (0.5f + row), 20.0f);
+        level.Obstacles.emplace_back(Spacing * (0.5f + col), Spacing * (0.5f + row), 20.0f);
     }
     level.AI = {AIDef(Fac::Red, 2), AIDef(Fac::Orange, 1)};
     return level;
 }
 
 struct Replay {
-    const char* Name;
+    std::string Name;
     LevelDef Level;
     int PlayerDifficulty;
     int32_t Seed;
@@ -93,14 +95,30 @@
     uint64_t Expected;
 };
 
+// A level of the catalogue by its number, counted from 1, played for at most five minutes.
+Replay LevelReplay(int number, int playerDifficulty, int32_t seed, bool telegraph, uint64_t expected) {
+    const LevelDef& level = Levels::All()[static_cast<std::size_t>(number - 1)];
+    return {"level " + std::to_string(number), level, playerDifficulty, seed, telegraph, 300, expected};
+}
+
+// An open field of n cells, laid out from a seed of its own.
+Replay FieldReplay(int n, int32_t fieldSeed, int playerDifficulty, int32_t seed, bool telegraph, float seconds,
+                   uint64_t expected) {
+    return {"open field of " + std::to_string(n), OpenField(n, fieldSeed), playerDifficulty, seed, telegraph,
+            seconds, expected};
+}
+
 uint64_t Play(const Replay& r) {
     World world(r.Level);
+    // The player's side comes first; each side after it takes the next seed.
+    std::vector<AIDef> sides = {AIDef(Fac::Player, r.PlayerDifficulty)};
+    sides.insert(sides.end(), r.Level.AI.begin(), r.Level.AI.end());
     std::vector<std::unique_ptr<AIController>> ais;
-    ais.push_back(std::make_unique<AIController>(world, Fac::Player, r.PlayerDifficulty, r.Seed));
     int32_t seed = r.Seed;
-    for (const AIDef& def : r.Level.AI)
-        ais.push_back(std::make_unique<AIController>(world, def.Faction, def.Difficulty, ++seed));
-    for (auto& ai : ais) ai->Telegraph = r.Telegraph;
+    for (const AIDef& def : sides) {
+        ais.push_back(std::make_unique<AIController>(world, def.Faction, def.Difficulty, seed++));
+        ais.back()->Telegraph = r.Telegraph;
+    }
 
     Fingerprint print;
     const int steps = static_cast<int>(r.Seconds / Step);
@@ -116,14 +134,15 @@
 }  // namespace
 
 TEST(SeededMatch, EveryDecisionOfTheseMatchesStaysAsItWas) {
-    const std::vector<LevelDef>& levels = Levels::All();
     const Replay replays[] = {
-        {"level 5", levels[4], 3, 11, false, 300, 7436976451376164042ull},
-        {"level 24", levels[23], 2, 12, false, 300, 17015910238152002943ull},
-        {"level 37", levels[36], 1, 13, true, 300, 15611112807191135522ull},
-        {"level 50", levels[49], 3, 14, false, 300, 16805311080876815579ull},
-        {"open field of 60", OpenField(60, 3), 3, 15, false, 120, 16531139179015239381ull},
-        {"open field of 150", OpenField(150, 4), 2, 16, true, 60, 9475152099015395617ull},
+        // Level number, player's difficulty, seed, telegraph, fingerprint.
+        LevelReplay(5, 3, 11, false, 7436976451376164042ull),
+        LevelReplay(24, 2, 12, false, 17015910238152002943ull),
+        LevelReplay(37, 1, 13, true, 15611112807191135522ull),
+        LevelReplay(50, 3, 14, false, 16805311080876815579ull),
+        // Cells, field seed, player's difficulty, seed, telegraph, seconds, fingerprint.
+        FieldReplay(60, 3, 3, 15, false, 120, 16531139179015239381ull),
+        FieldReplay(150, 4, 2, 16, true, 60, 9475152099015395617ull),
     };
     for (const Replay& r : replays) EXPECT_EQ(Play(r), r.Expected) << r.Name;
 }
